GraphCursorOffset and GraphTracePoints each work out for themselves how many samples a pixel covers and where the view ends on the plot. The trace version hides this in a correction that is hard to check against the cursor. Both should rest on one statement of these rules, and the trace drawing should be simpler to read. Points, counts and cursor positions must stay exactly as they are.

GraphCursorOffset and GraphTracePoints answer the same question, namely how far from the plot's left edge the view ends, but they write the answer differently. The cursor takes the smaller of a sample index divided by the zoom and kPlotWidth. The trace computes an offset of kPlotWidth - n / zoom, or 0 when the quotient exceeds kPlotWidth, and then subtracts it inside x as origin.left + i + 1 - offset. For the first point this reduces to origin.left plus the smaller of n / zoom and kPlotWidth, which is the cursor's formula. Both functions also repeat the guard that raises Zoom to at least kGraphZoomMin. The plot code adds the cursor offset to the same left edge that it passes as the trace's origin, so the two have to keep agreeing.

I want one small helper for the samples per pixel and one for the end of the view, both in the anonymous namespace because this is internal arithmetic. Having GraphTracePoints call GraphCursorOffset looks tempting, but it would be wrong. The cursor raises the view start to at least kPlotWidth before dividing, while the trace uses its own index, clamped to the sample range. With a view start of 100 at zoom 2, the cursor sits at 465 / 2 = 232, whereas the trace's first point is at 50. The shared helper therefore takes the sample index as an argument, and each caller keeps its own bound.

The loop can be simplified too. It currently moves i down, n down by zoom and count up, and stops when either i or n goes below zero. The number of points is known beforehand: n / zoom + 1 samples lie at or before n at that spacing, capped at kPlotWidth. With that count computed first, one index is enough. Point i lies i pixels left of the right end and reads the sample at n - i * zoom. Since i never exceeds n / zoom, the product never exceeds n, so the index stays non-negative and a very large zoom in a damaged header cannot overflow it.

Take a view start of 600 with kPlotWidth at 465. At zoom 2 the present code gets an offset of 165, puts the first point at origin.left + 300 and writes 301 points, the last at origin.left. The new code gets a right end of origin.left + 300 and a count of 301, with the same last point. At zoom 1 both give 465 points from origin.left + 465 down to origin.left + 1, and the last one reads sample 136.

Tests should pin the boundary where n / zoom is 464 or 465. Both values give 465 points, but the last x is origin.left for 464 and origin.left + 1 for 465. A view start of 0 should give a single point at origin.left, and a zoom of 0 should behave as zoom 1. The early return for a trace number out of range is unaffected, as are both signatures, so callers need no change.

@@ -10,6 +10,18 @@
 // Two units a degree, 0 degrees 5 above the bottom of the plot.
 constexpr std::int32_t kUnitsPerDegree = 2;
 constexpr std::int32_t kZeroAboveBottom = 5;
+
+// The zoom of a view; one too small, from a damaged header, counts as the
+// smallest.
+std::int32_t SamplesPerPixel(const GraphHeader& header) {
+  return std::max(header.Zoom, kGraphZoomMin);
+}
+
+// The distance from the plot's left edge to the right end of a view that ends
+// at this sample: a pixel for every zoom samples, at most the plot's width.
+std::int32_t ViewEndOffset(std::int32_t sample, std::int32_t zoom) {
+  return std::min(sample / zoom, kPlotWidth);
+}
 
 // A sample far off the scale is drawn at the edge of the window's range
 // rather than overflowing.
@@ -69,8 +81,8 @@
 }
 
 std::int32_t GraphCursorOffset(const GraphHeader& header) {
-  const std::int32_t zoom = std::max(header.Zoom, kGraphZoomMin);
-  return std::min(std::max(GraphViewStart(header), kPlotWidth) / zoom, kPlotWidth);
+  // Unlike a trace, the cursor treats a view shorter than a page as a full one.
+  return ViewEndOffset(std::max(GraphViewStart(header), kPlotWidth), SamplesPerPixel(header));
 }
 
 int GraphTracePoints(const BlockGraph& graph, int trace, PlotOrigin origin,
@@ -78,16 +90,17 @@
   if (trace < 0 || trace >= kGraphTraces) {
     return 0;
   }
-  const std::int32_t zoom = std::max(graph.Header.Zoom, kGraphZoomMin);
+  const std::int32_t zoom = SamplesPerPixel(graph.Header);
   // The view never starts past the newest sample; the bound keeps a damaged
   // header inside the trace.
-  std::int32_t n = std::clamp(GraphViewStart(graph.Header), 0, kGraphSamples - 1);
-  const std::int32_t offset = n / zoom <= kPlotWidth ? kPlotWidth - n / zoom : 0;
+  const std::int32_t n = std::clamp(GraphViewStart(graph.Header), 0, kGraphSamples - 1);
+  const std::int32_t right = origin.left + ViewEndOffset(n, zoom);
   const std::int32_t* samples = graph.Traces[trace].Samples;
-  int count = 0;
-  for (std::int32_t i = kPlotWidth - 1; i >= 0 && n >= 0; --i, n -= zoom) {
-    points[static_cast<std::size_t>(count++)] =
-        GraphPoint{origin.left + i + 1 - offset, PlotY(origin, samples[n])};
+  // Back to the first sample, or as many as the plot has pixels.
+  const std::int32_t count = std::min(n / zoom + 1, kPlotWidth);
+  for (std::int32_t i = 0; i < count; ++i) {
+    points[static_cast<std::size_t>(i)] =
+        GraphPoint{right - i, PlotY(origin, samples[n - i * zoom])};
   }
   return count;
 }
